`download_from_multiple_urls` writes a warning to the log for a page that fails and leaves it out of the returned paths. A calling program therefore cannot tell an incomplete batch from a complete one without reading the log. Add an option, `raise_on_failure`, accepted per call or in the constructor and off by default. When it is on and the crawl reports failed pages, the remaining pages are still saved, and then `ItemScrapeFailedException` is raised. Its message gives the first ten failures with their reasons, `failed_urls` lists every failed address, and `saved_paths` lists the files written. Document the option on the method.

In `download_from_multiple_urls`, the loop over the pairs treats an item that is an exception as a failed page. It logs "Failed to download web content from", the address and the exception's text at warning level, and then continues. The function ends by returning `created`, which holds only the paths of saved pages. The failure is known exactly at that point, with both address and reason, but it reaches nothing except the logger.

That is awkward for a program that must act on an incomplete batch. Comparing the number of paths with the number of addresses does not settle the matter, because `seen` keeps a path from being listed twice, so two addresses saved to one path also shorten the list. A crawl that follows links has no expected count at all. The single-page `download` behaves differently: it raises `ItemScrapeFailedException` with the reason. I want the batch call to offer a comparable answer to callers who ask for it.

The return value has to stay a list of paths, since callers use it that way. Returning a tuple, or mixing errors into the list, would break them, and raising by default would turn every partly successful batch into an exception. An option that is off unless given avoids both problems. I call it `raise_on_failure` and read it from the merged options, just as `include_markdown` is read. It therefore works in the constructor or in the call without altering the declared parameters of the method.

`include_markdown_of` already holds the logic I need: an absent option is false, and a present one is judged by `truth_of`. Writing a second copy for another name would be poor, so I generalise it to `flag_option`, which takes the option's name, and use it for both options. The markdown option keeps its meaning, because the same `contains` test and the same truth test run on the same key.

The next question is when to raise. Raising at the first failed item would be the shortest code, but the pages after it in the list have already been crawled, and their content would be thrown away unsaved. So I collect the failures inside the loop and raise after it. The warning is still logged for each failed page, with its present text, whether or not the option is on. The option only adds an outcome at the end.

An exception replaces the return value, so the caller would lose the list of files that were written. I attach that list to the exception as `saved_paths`, next to `failed_urls` with the failed addresses. Instances of ordinary Python exception classes accept new attributes, and `ItemScrapeFailedException` is probably defined without anything that prevents it. With both lists, a caller can retry exactly the failed addresses and still process the saved files, without parsing a message.

The message itself needs a bound. A crawl of a whole site can produce a great many failures, and naming them all would give an unreadable traceback. I name the first ten, each as the address, " due to " and the reason, separated by semicolons, and then give the number of the remaining ones. `failed_urls` is not shortened. The single-page path already uses the "due to" wording, so I put the address and reason into a small helper, `page_failure`, and let `download` use it too. Its message stays the same, character for character.

Take three addresses `a`, `b` and `c`, where `b` comes back as an exception with the text `404`. Today the call logs "Failed to download web content from b: 404" and returns the paths for `a` and `c`. With the option absent or false, that is also the result afterwards. With `raise_on_failure=True`, the same warning is logged, `a` and `c` are saved, and the call raises "Failed to download web content from b due to 404". `failed_urls` is then `["b"]` and `saved_paths` holds the two paths.

Now take twelve failing addresses and no successful one. Today the result is an empty list and twelve warnings. With the option on, the message names ten of them and ends with "; and 2 more", `failed_urls` has twelve entries, and `saved_paths` is empty. With exactly ten failures all of them are named and there is no such ending, because the remainder is mentioned only when the count is greater than ten.

Some cases stay outside the option on purpose. It looks at items that are exceptions, so an address for which the spider reports nothing produces no pair and is not counted as failed. An error raised by `_save_web_content` still leaves the loop at once, as it does now, since it concerns writing and not downloading. I read the option before the crawl starts, so a value whose truth test raises is refused before any page is fetched.

The comment in `download` that describes how the batch method handles a failure has to mention the new possibility, or it would tell only half the story. The batch method is also declared without a description of its own, so I give it one that covers the default, the option and the two attributes. The description also says that `download_crawl` and `download_sitemap` accept the option, because they pass their merged options on to this method.

A test should replace the executor's crawl with a fixed list of pairs, so that no network is needed. It should pin down that the default still returns the saved paths and logs the warning, and that the option raises only after a good page placed behind a failed one has been written. It should also check both attributes, the messages for ten and for eleven failures, the option given in the constructor and overridden by `False` in the call, and a batch without failures that returns normally with the option on.

@@ -407,9 +407,38 @@
   return merged;
 }
 
-bool include_markdown_of(const py::dict& options) {
-  if (!options.contains("include_markdown")) return false;
-  return truth_of(py::object(options["include_markdown"]));
+constexpr const char* kIncludeMarkdownOption = "include_markdown";
+// Whether a download of several pages raises at its end for the pages that failed.
+constexpr const char* kRaiseOnFailureOption = "raise_on_failure";
+// The failed pages an exception's message names; a whole site's failures would make it unreadable.
+constexpr size_t kFailuresInMessage = 10;
+
+// A yes-or-no option: false when it is absent, otherwise the truth of the value given.
+bool flag_option(const py::dict& options, const char* name) {
+  if (!options.contains(name)) return false;
+  return truth_of(py::object(options[name]));
+}
+
+// One page's failure as the messages word it: the address and the reason.
+std::string page_failure(py::handle url, py::handle failure) {
+  return py::str(url).cast<std::string>() + " due to " + text_of_exception(failure);
+}
+
+// Raises ItemScrapeFailedException for the pages that failed in a download of several. The
+// message names the first kFailuresInMessage of them. The exception's failed_urls holds the
+// address of each, and its saved_paths the files that were written, which the call can no longer
+// return.
+[[noreturn]] void raise_page_failures(const std::vector<std::string>& failures, const py::list& failed_urls,
+                                      const py::list& saved_paths) {
+  std::string message = "Failed to download web content from ";
+  for (size_t at = 0; at < failures.size() && at < kFailuresInMessage; ++at)
+    message += (at == 0 ? "" : "; ") + failures[at];
+  if (failures.size() > kFailuresInMessage)
+    message += "; and " + std::to_string(failures.size() - kFailuresInMessage) + " more";
+  py::object exception = item_scrape_failed(message);
+  exception.attr("failed_urls") = failed_urls;
+  exception.attr("saved_paths") = saved_paths;
+  raise_object(exception);
 }
 
 py::object new_executor(py::object urls, const py::dict& options) {
@@ -475,12 +504,12 @@
   py::object url = first[py::int_(HTMLDownloader::URL_INDEX)];
   py::object content = first[py::int_(HTMLDownloader::CONTENT_INDEX)];
   // One page was asked for, so its failure is raised; html_download_from_multiple_urls logs the
-  // same case and goes on.
+  // same case and goes on, and raises at its end only when raise_on_failure asks for it.
   if (PyExceptionInstance_Check(content.ptr()))
-    raise_object(item_scrape_failed("Failed to download web content from " + py::str(url).cast<std::string>() +
-                                    " due to " + text_of_exception(content)));
-  py::object path = saved_path(
-      self.attr("_save_web_content")(url, content, output, py::arg("include_markdown") = include_markdown_of(merged)));
+    raise_object(item_scrape_failed("Failed to download web content from " + page_failure(url, content)));
+  const bool markdown = flag_option(merged, kIncludeMarkdownOption);
+  py::object path =
+      saved_path(self.attr("_save_web_content")(url, content, output, py::arg("include_markdown") = markdown));
   py::list out;
   out.append(path);
   return out;
@@ -489,8 +518,13 @@
 py::list html_download_from_multiple_urls(py::object self, py::object urls, py::object output, py::kwargs kwargs) {
   output_path(output);  // before the crawl
   py::dict merged = merged_options(self, kwargs);
+  // Read before the crawl too: a value whose truth test raises is refused before any page is fetched.
+  const bool raise_on_failure = flag_option(merged, kRaiseOnFailureOption);
   py::list pairs = new_executor(urls, merged).attr("get_url_content_pairs")();
-  const bool markdown = include_markdown_of(merged);
+  const bool markdown = flag_option(merged, kIncludeMarkdownOption);
+  // The failed pages, in words and by address; filled only when they are to be raised.
+  std::vector<std::string> failures;
+  py::list failed_urls;
   // Paths in the order of the pairs, each once.
   py::list created;
   py::set seen;
@@ -500,6 +534,10 @@
     if (PyExceptionInstance_Check(content.ptr())) {
       self.attr("logger").attr("warning")("Failed to download web content from " + py::str(url).cast<std::string>() +
                                           ": " + text_of_exception(content));
+      if (raise_on_failure) {
+        failures.push_back(page_failure(url, content));
+        failed_urls.append(url);
+      }
       continue;
     }
     py::object path = saved_path(self.attr("_save_web_content")(url, content, output, py::arg("include_markdown") = markdown));
@@ -508,6 +546,8 @@
       created.append(path);
     }
   }
+  // Raised after the loop, so that a failed page does not keep the others from being written.
+  if (!failures.empty()) raise_page_failures(failures, failed_urls, created);
   return created;
 }
 
@@ -573,7 +613,11 @@
                  &html_download);
   declare_method(cls, "download_from_multiple_urls",
                  {parameter("urls"), parameter("output", "."), extra_keywords("kwargs")},
-                 &html_download_from_multiple_urls);
+                 &html_download_from_multiple_urls,
+                 "Saves each page and returns the paths; a page that failed is logged and left out. With "
+                 "raise_on_failure=True (in the call or the constructor; download_crawl and download_sitemap take it "
+                 "too) ItemScrapeFailedException is raised for failed pages once the others are saved: its "
+                 "failed_urls lists their addresses and its saved_paths the files written.");
   // A crawl of whole sites or of sitemaps: the spider class, unless given, is the one for the kind.
   const std::vector<DeclaredParameter> crawl = {parameter("urls"), parameter("output", "."),
                                                 parameter("spider_type", py::none()), extra_keywords("kwargs")};
